The maze picture tests lean on two things they never properly establish. Only one of the tests run on both mazes checks that the picture loaded, so a missing file sends the others reading pixels that do not exist. The flash maze comparison also walks both pictures without checking that their sizes agree. Separately, the grid's place on the screen is spelled out again as bare numbers in several checks. Please make unusable pictures fail cleanly, state the layout once for the grid checks, and cover the score band, the lives band and the side margins in their own right.

The maze tests compare a picture with `MazeTable`, and each comparison needs two facts: the picture is really there, and a given cell sits at a given place on the screen. At present both facts are mostly assumed. `WallsAreLinesOfOneColourInsideWallCellsOnly` begins with `ASSERT_TRUE(maze.ok)`, but `EveryOpenCellIsBlackInTheMiddleAndAlongItsOpenSides`, `EveryWallEdgeFacingACorridorHasALine` and `LinesAreDoubleOnTheBorder` go straight to their pixels.

That matters because of how the picture is read. `Bmp4::At` indexes the `pixels` vector with no bounds check, and `pixels` is probably left empty when loading fails. If `maze_flash.bmp` cannot be found, the first test fails properly, while the next one asks for pixels of an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful failure. Even the first test prints no reason, although `Bmp4` carries an `error` string.

The fixture is the right place for the guard. Repeating `ASSERT_TRUE(maze.ok)` at the top of each test would work today, but the next test added could forget it again, which is exactly how the present gap looks. A fatal failure inside `SetUp` makes GoogleTest skip the test body, so one assertion there protects each test built on `MazeArt`. The assertion in the wall test then becomes redundant and can move there, gaining the file name and `maze.error` in its message.

Being loaded is not quite enough, because a picture that decodes correctly can still be too small. The wall test walks 176 columns and 220 rows, so `SetUp` also requires a width of at least 176 and at least `width * 220` pixels. With a width of 160, for example, `At(170, 0)` quietly returns a pixel from row 1, and the test would judge the wrong place. I use lower bounds and not equality because they are what the reads need; the exact file dimensions are a separate question for tests of the files themselves.

The second assumption is the layout. The first cell starts at (4, 19) and cells are 6 pixels square, but this is written as `(x - 4) / 6` and `(y - 19) / 6` in `CellUnder`, as `6 * c + 4` and `6 * r + 19` in two tests, and as `6 * 5 + 19 + 3` in the border test. The bound 204 in the wall test is the same layout in disguise: 19 plus 31 rows of 6 is 205, the first row below the grid. A reader has to work that out, and a slip in one copy would not be obvious.

I gather these numbers in a small struct, `ArtGrid`, with `X(c)` and `Y(r)` for a cell's top left corner. Scoping them in a struct keeps short names such as `Rows` and `Left` from clashing with anything the game's own header declares. I do not want to take the layout from the game code either: the art expectations are deliberately written out on their own, so that the tests do not repeat whatever the program believes.

The values have to come out identical. Cell column 5, row 7 is now the rectangle at `6 * 5 + 4` and `6 * 7 + 19`, which is (34, 61); `ArtGrid::X(5)` and `ArtGrid::Y(7)` give the same pair. In the border test, `ArtGrid::Y(5) + ArtGrid::CellPx / 2` is 49 plus 3, so it stays at 52. For the band check, a wall pixel at y 204 passes `y <= 204` and also passes `y < ArtGrid::Bottom`, while one at y 205 fails both. The wall edge loops still stop before row 30 and column 27.

I leave the offsets inside a cell, such as `x0 + 5` and the run of 4 pixels, as they are. They describe where the line is drawn within a wall cell and where its corners may be cut, not where the grid lies. They also read easily next to `x0` and `y0`.

With the layout named, the score and lives bands can have a case of their own. The wall test already rejects a wall pixel there, but it stops at the first one and mixes that fault with misplaced maze lines. A dedicated case counts the pixels that are not black over the full width, from y 0 to 18 and from y 205 to 219, and says which band is wrong. It demands nothing new, since the wall test accepts only black or the wall colour, and permits the wall colour only between the bands.

The margins deserve the same treatment. `CellUnder` clamps the column, so the 4 pixels left of the grid belong to column 0 and the 4 pixels from x 172 belong to column 27. Wherever an edge cell is open, the strip beside it must therefore be black. Pixel (0, 103), for instance, falls in row 14 and column 0, so a wall pixel there is wrong if that cell is open. The open cell test covers only the grid itself and never looks at these strips. The new case walks every row and checks each side on its own, so it does not need to know which rows open onto the screen edge.

`MazeFlash` does not use the fixture, so it needs its own protection. It loops over `blue.pixels.size()` and indexes `white.pixels` with the same number. If the white picture is smaller, the loop runs past its end; if it is larger, the extra pixels are never looked at. Equal widths are needed too, because the same index means a different point on the screen when the rows differ in length. I assert both before the loop, and let the existing `ok` assertion print the two error strings.

What these tests should pin down is therefore that a missing or undersized picture ends in a readable assertion, and that a stray wall pixel in a band or beside an opening is reported by the case named after that region. For sound pictures the existing expectations keep their meaning and their numbers. The one check that changes place is the `ok` assertion, and it now guards more tests than before.

@@ -8,49 +8,91 @@
 
 namespace {
 
+// Where the grid lies on the screen, in pixels: the score band is above it, the lives
+// band below it, and a narrow margin on either side.
+struct ArtGrid {
+    static constexpr int ScreenW = 176, ScreenH = 220;
+    static constexpr int Cols = 28, Rows = 31, CellPx = 6;
+    static constexpr int Left = 4, Top = 19;
+    static constexpr int Bottom = Top + Rows * CellPx;  // the first row below the grid
+    // The top left pixel of a cell.
+    static int X(int c) { return Left + c * CellPx; }
+    static int Y(int r) { return Top + r * CellPx; }
+};
+
 // The grid cell under a screen pixel; beyond the grid's left and right edges the edge
 // column goes on (the tunnel's walls run out to the screen edge).
 char CellUnder(int x, int y) {
-    const int c = std::clamp(x < 4 ? 0 : (x - 4) / 6, 0, 27);
-    return MazeTable[(y - 19) / 6][c];
+    const int c = std::clamp(x < ArtGrid::Left ? 0 : (x - ArtGrid::Left) / ArtGrid::CellPx, 0, ArtGrid::Cols - 1);
+    return MazeTable[(y - ArtGrid::Top) / ArtGrid::CellPx][c];
 }
 
 class MazeArt : public ::testing::TestWithParam<const char*> {
 protected:
     Bmp4 maze = LoadResBmp(GetParam());
     uint8_t wall = std::string(GetParam()) == "maze.bmp" ? IxBlue : IxWhite;
+
+    // Every test here reads pixels all over the screen: a picture that did not load or
+    // does not cover the screen fails before any of them is read.
+    void SetUp() override {
+        ASSERT_TRUE(maze.ok) << GetParam() << ": " << maze.error;
+        ASSERT_GE(maze.width, ArtGrid::ScreenW) << GetParam();
+        ASSERT_GE(maze.pixels.size(), size_t(maze.width) * ArtGrid::ScreenH) << GetParam();
+    }
 };
 
 TEST_P(MazeArt, WallsAreLinesOfOneColourInsideWallCellsOnly) {
-    ASSERT_TRUE(maze.ok);
     int lines = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 176; ++x) {
+    for (int y = 0; y < ArtGrid::ScreenH; ++y)
+        for (int x = 0; x < ArtGrid::ScreenW; ++x) {
             const uint8_t v = maze.At(x, y);
             ASSERT_TRUE(v == IxBlack || v == wall) << x << "," << y;
             if (v != wall) continue;
             ++lines;
-            ASSERT_TRUE(y >= 19 && y <= 204) << "wall in the score or lives band at " << x << "," << y;
+            ASSERT_TRUE(y >= ArtGrid::Top && y < ArtGrid::Bottom)
+                << "wall in the score or lives band at " << x << "," << y;
             EXPECT_EQ(CellUnder(x, y), '0') << "wall pixel outside a wall cell at " << x << "," << y;
         }
     EXPECT_GT(lines, 2000);
 }
 
 TEST_P(MazeArt, EveryOpenCellIsBlackInTheMiddleAndAlongItsOpenSides) {
-    for (int r = 0; r < 31; ++r)
-        for (int c = 0; c < 28; ++c) {
+    const int size = ArtGrid::CellPx;
+    for (int r = 0; r < ArtGrid::Rows; ++r)
+        for (int c = 0; c < ArtGrid::Cols; ++c) {
             if (MazeTable[r][c] == '0') continue;
-            EXPECT_EQ(CountNotInk(maze, 6 * c + 4, 6 * r + 19, 6, 6, IxBlack), 0) << "cell " << c << "," << r;
+            EXPECT_EQ(CountNotInk(maze, ArtGrid::X(c), ArtGrid::Y(r), size, size, IxBlack), 0)
+                << "cell " << c << "," << r;
         }
+}
+
+TEST_P(MazeArt, ScoreAndLivesBandsAreBlack) {
+    const int below = ArtGrid::ScreenH - ArtGrid::Bottom;
+    EXPECT_EQ(CountNotInk(maze, 0, 0, ArtGrid::ScreenW, ArtGrid::Top, IxBlack), 0) << "score band";
+    EXPECT_EQ(CountNotInk(maze, 0, ArtGrid::Bottom, ArtGrid::ScreenW, below, IxBlack), 0) << "lives band";
+}
+
+TEST_P(MazeArt, MarginsBesideOpenEdgeCellsAreBlack) {
+    // The edge columns go on to the screen edge, so an opening there does too.
+    const int right = ArtGrid::X(ArtGrid::Cols), rightW = ArtGrid::ScreenW - right;
+    for (int r = 0; r < ArtGrid::Rows; ++r) {
+        const int y = ArtGrid::Y(r);
+        if (MazeTable[r][0] != '0') {
+            EXPECT_EQ(CountNotInk(maze, 0, y, ArtGrid::Left, ArtGrid::CellPx, IxBlack), 0) << "left of row " << r;
+        }
+        if (MazeTable[r][ArtGrid::Cols - 1] != '0') {
+            EXPECT_EQ(CountNotInk(maze, right, y, rightW, ArtGrid::CellPx, IxBlack), 0) << "right of row " << r;
+        }
+    }
 }
 
 TEST_P(MazeArt, EveryWallEdgeFacingACorridorHasALine) {
     // Along each side of a wall cell that borders an open cell, the wall's outer line
     // runs in the wall's edge pixels (corners may be cut).
-    for (int r = 1; r < 30; ++r)
-        for (int c = 1; c < 27; ++c) {
+    for (int r = 1; r < ArtGrid::Rows - 1; ++r)
+        for (int c = 1; c < ArtGrid::Cols - 1; ++c) {
             if (MazeTable[r][c] != '0') continue;
-            const int x0 = 6 * c + 4, y0 = 6 * r + 19;
+            const int x0 = ArtGrid::X(c), y0 = ArtGrid::Y(r);
             const struct {
                 bool open;
                 int x, y, w, h;
@@ -84,7 +126,7 @@
 
 TEST_P(MazeArt, LinesAreDoubleOnTheBorder) {
     // Half way down the left border (row 5), two parallel lines with a gap between.
-    const int y = 6 * 5 + 19 + 3;
+    const int y = ArtGrid::Y(5) + ArtGrid::CellPx / 2;
     std::vector<int> lit;
     for (int x = 0; x < 10; ++x)
         if (maze.At(x, y) == wall) lit.push_back(x);
@@ -97,7 +139,10 @@
 
 TEST(MazeFlash, IsTheSameLinesInWhite) {
     const Bmp4 blue = LoadResBmp("maze.bmp"), white = LoadResBmp("maze_flash.bmp");
-    ASSERT_TRUE(blue.ok && white.ok);
+    ASSERT_TRUE(blue.ok && white.ok) << blue.error << " " << white.error;
+    // The same index is the same screen pixel only in pictures of the same size.
+    ASSERT_EQ(blue.width, white.width);
+    ASSERT_EQ(blue.pixels.size(), white.pixels.size());
     for (size_t i = 0; i < blue.pixels.size(); ++i)
         ASSERT_EQ(blue.pixels[i] == IxBlue, white.pixels[i] == IxWhite) << "pixel " << i;
 }
